The project dialog shows the source files in build order, but the user cannot change that order there. To put a file earlier, they have to delete entries and add them again, and an entry whose file no longer exists cannot be added back at all. The user should be able to move the selected file one place up or down, with a button or with Alt+Up and Alt+Down. The file should stay selected, so that it can be moved again. A direction should be offered only while the file can go that way. Confirming stores the new order, and cancelling leaves the project as it was.

The list in this dialog is more than a set of names. `TProject` documents `Files` as the source files in build order, and the dialog's comment says that `Execute` copies the list back into `Files` after 确认. The order of the rows is therefore project data. The dialog has buttons for 增加, 删除 and 删除所有, but none of them changes the order of the entries that stay.

The only way round this today is to delete and add again. `AddEntry` is documented to append, so a file that is added again lands at the end. Bringing the last file to the front means removing every other file and choosing them all again in the right sequence. It can also lose an entry: `AcceptableFiles` leaves out files that do not exist, so an entry for a file that is missing at the moment cannot come back through 增加.

I want two buttons, 上移 and 下移, which shift the selected entry by one row. That matches how the dialog already works, with one selected row and a column of buttons beside the list. Dragging rows inside the list is the obvious alternative. However, it depends on how the view carries item data through a drop, and it would need its own hook to keep the buttons correct. Sorting by name would not help, because a build order is rarely alphabetical.

The move itself takes the item out with `takeItem` and puts the same item back with `insertItem`. I prefer this to rebuilding the list from `EntryPaths`, because the `QListWidgetItem` travels whole. An entry has to keep its path exactly as the project file gave it, including bytes that are not UTF-8, and it shows a different, printable text. `AddEntry` probably stores the path in the item's data, and moving the object keeps that data without this code having to know where it is.

The index arithmetic is simple, but it deserves a check. After `takeItem(row)` the list is one shorter. For a move up, inserting at `row - 1` puts the item before its old predecessor. For a move down, the old successor has slid into `row`, so inserting at `row + 1` puts the item right after it. When the target is the last row, it equals the count of the shortened list, and `insertItem` then appends. The same target value works in both directions without a correction.

Take a project with `/w/a.asm`, `/w/b.asm` and `/w/c.asm`, and select `/w/c.asm` in row 2. In the present dialog, no single command puts that file before `/w/b.asm`. With the new button, one press of 上移 gives target 1, and `Files()` returns a, c, b. A second press gives target 0 and the order c, a, b. After that, the target for another step up is -1, so 上移 is disabled while 下移 stays enabled.

The bounds check goes into one helper, `MoveTarget`, which returns the new row, or -1 when nothing is selected or the entry is already at that end. `UpdateButtons` uses it to enable the buttons and `MoveSelectedEntry` uses it to decide whether to act, so the two cannot disagree. The check inside the move is needed in its own right, because a shortcut reaches the move without going through the enabled state of a button. In a list with one entry both targets are -1, so both buttons are disabled.

Selection needs care while the item is out of the list. Removing the selected row makes the view select a neighbour and emit `itemSelectionChanged`, and that signal is connected to `UpdateButtons`. The buttons would then be judged against a list that lacks one entry. I block the list widget's own signals with a `QSignalBlocker` for the length of the move. The model and the selection model are separate objects, so the view still follows the changes. `setCurrentRow` then selects the moved entry again, and `UpdateButtons` runs once on the finished list.

Keyboard focus is the less obvious trap. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain. Suppose the user presses Space on 下移 until the entry reaches the bottom. The button is then disabled, and the next one in creation order is 确认, so one more Space would close the dialog. At the top, 上移 would hand the focus to 下移, and another Space would undo the last step. I therefore give the focus to the list when no further step in that direction is possible, before `UpdateButtons` disables the button.

Alt+Up and Alt+Down let the user stay in the list while arranging it. I use `QShortcut` objects on the dialog rather than `setShortcut` on the buttons. A button reacts to its shortcut with an animated click that fires after a short delay, and holding the key down would keep restarting that delay. A `QShortcut` emits `activated` for each repeat, so holding the key walks the entry along the list. The tooltips name the keys, since nothing else in the dialog would reveal them.

The class declaration has a public member for each existing button, but it belongs to a header that I want to leave alone. The two new buttons can live without members: they are children of the dialog with fixed object names, and `UpdateButtons` looks them up with `findChild`. Shared name constants keep the creation and the lookup in step. An alternative is to set their state from a lambda in the constructor. That would split the enabling rules over two places, whereas the comment at the top makes `UpdateButtons` the one place for them.

That comment also has to grow. It says that `UpdateButtons` must follow every change to the list, and this now matters for changes that leave the number of rows alone. Adding files is one example: the entry that was last and selected can move down once others stand below it. The call that already follows an addition covers that. The existing conditions for 确认, 删除所有 and 删除 stay as they are, and creating the new buttons between 删除所有 and 确认 makes the tab order match the column on screen.

Nothing changes for existing callers. `LoadFrom` followed by `Files()` still returns the paths in the order in which they were loaded, because only a move reorders them. A project that holds `/w/\xFF.c` and `/w/ok.asm` still gives back those exact bytes. After the second entry is moved up, it gives `/w/ok.asm` first and then the same `/w/\xFF.c`, with the byte intact. Moves act on the list widget alone, so 取消 discards them together with any other change.

A test should load three files, select the last row, click the button found by its object name, and compare `Files()` after each click with a, c, b and then c, a, b. It should also check that the moved row is still selected, and that each button is disabled at its own end of the list and when nothing is selected. An entry with an invalid UTF-8 byte should go through a move and come back unchanged. A duplicate path is worth including, because the move goes by row and must shift only the selected one. For the focus rule, a test can check that the dialog's `focusWidget()` is the list after a move that reaches an end.

@@ -1,18 +1,23 @@
 /*
  * Edits the project's file list. LoadFrom sets the caption and the start folder from the project
  * file name and fills the list through AddEntry. Execute copies the list back into Files only
- * after 确认. The add and delete slots change the list and then call UpdateButtons. UpdateButtons
- * enables 确认 and 删除所有 only while the list has rows, and 删除 only while a row is selected, so every
- * change to the list has to be followed by it.
+ * after 确认. The order of the rows is the build order; 上移 and 下移 (also Alt+Up and Alt+Down) move
+ * the selected entry by one row. The add and delete slots and the moves change the list and then
+ * call UpdateButtons. UpdateButtons enables 确认 and 删除所有 only while the list has rows, 删除 only
+ * while a row is selected, and 上移 and 下移 only while the selected row can go that way, so every
+ * change to the list, a change of order included, has to be followed by it.
  */
 #include "project/DlgProject.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/ControlChars.h"
@@ -30,6 +35,36 @@
   button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
   return button;
 }
+
+// Object names of the two move buttons. The class has no members for them, so UpdateButtons finds
+// them by these names.
+constexpr const char* MoveUpName = "BtnMoveUp";
+constexpr const char* MoveDownName = "BtnMoveDown";
+
+// The row the selected entry gets when it is moved by step (-1 up, 1 down); -1 when no entry is
+// selected or the entry is already at that end of the list.
+int MoveTarget(const QListWidget* list, int step) {
+  const int row = SelectedRow(list);
+  if (row < 0) return -1;
+  const int target = row + step;
+  return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the selected entry by step and keeps it selected; false when it cannot go that way. The
+// item itself is moved, so the path it stands for stays exactly as it was read.
+bool MoveSelectedEntry(QListWidget* list, int step) {
+  const int target = MoveTarget(list, step);
+  if (target < 0) return false;
+  // While the item is out of the list the view selects a neighbour. Nobody is to act on that
+  // selection, so the list reports nothing until the move is complete.
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* item = list->takeItem(SelectedRow(list));
+  // The list is one shorter now, and target is right for both directions: going down, the entry
+  // that followed has already slid into the old row.
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
+  return true;
+}
 }  // namespace
 
 TDlgProject::TDlgProject(QWidget* parent) : QDialog(parent) {
@@ -43,6 +78,11 @@
   BtnAdd = NewButton(QStringLiteral("增加"), "BtnAdd", this);
   BtnDelete = NewButton(QStringLiteral("删除"), "BtnDelete", this);
   BtnDeleteAll = NewButton(QStringLiteral("删除所有"), "BtnDeleteAll", this);
+  // Created here so that the tab order follows the button column.
+  auto* moveUp = NewButton(QStringLiteral("上移"), MoveUpName, this);
+  moveUp->setToolTip(QStringLiteral("将选中的文件上移一行 (Alt+Up)"));
+  auto* moveDown = NewButton(QStringLiteral("下移"), MoveDownName, this);
+  moveDown->setToolTip(QStringLiteral("将选中的文件下移一行 (Alt+Down)"));
   BtnOK = NewButton(QStringLiteral("确认"), "BtnOK", this);
   BtnOK->setDefault(true);
   BtnCancel = NewButton(QStringLiteral("取消"), "BtnCancel", this);
@@ -51,6 +91,8 @@
   side->addWidget(BtnAdd);
   side->addWidget(BtnDelete);
   side->addWidget(BtnDeleteAll);
+  side->addWidget(moveUp);
+  side->addWidget(moveDown);
   side->addStretch();
   side->addWidget(BtnOK);
   side->addWidget(BtnCancel);
@@ -67,6 +109,23 @@
   connect(BtnAdd, &QPushButton::clicked, this, &TDlgProject::AddFiles);
   connect(BtnDelete, &QPushButton::clicked, this, &TDlgProject::DeleteFile);
   connect(BtnDeleteAll, &QPushButton::clicked, this, &TDlgProject::DeleteAllFiles);
+
+  const auto moveBy = [this](int step) {
+    if (!MoveSelectedEntry(LBFile, step)) return;
+    // At the end of the list UpdateButtons disables the button just pressed, and Qt would pass its
+    // focus to the next button, which a repeated Space would then press. The list takes it instead.
+    if (MoveTarget(LBFile, step) < 0) LBFile->setFocus();
+    UpdateButtons();
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+  // Shortcuts of their own, not the buttons': a button answers its shortcut with a delayed click,
+  // which a held key would keep putting off.
+  auto* upKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+  connect(upKey, &QShortcut::activated, this, [moveBy] { moveBy(-1); });
+  auto* downKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), this);
+  connect(downKey, &QShortcut::activated, this, [moveBy] { moveBy(1); });
+
   connect(LBFile, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
   ChooseFiles = [this](const QString& folder) {
@@ -102,6 +161,9 @@
   BtnOK->setEnabled(any);
   BtnDeleteAll->setEnabled(any);
   BtnDelete->setEnabled(SelectedRow(LBFile) >= 0);
+  // The constructor creates both move buttons, so they are always found.
+  findChild<QPushButton*>(QString::fromLatin1(MoveUpName))->setEnabled(MoveTarget(LBFile, -1) >= 0);
+  findChild<QPushButton*>(QString::fromLatin1(MoveDownName))->setEnabled(MoveTarget(LBFile, 1) >= 0);
 }
 
 // Accepted files are appended in the chooser's order. Each refused file then gets its own message,
